A slip in the rhythm of a score string is silent today. If one melody note has the wrong length, every later note in that string moves off the beat, and the bar marks that would show the slip are thrown away. A bass pattern of the wrong length or with a mistyped step is accepted too, and notes that start after the tune's last bar vanish. Generating the tunes should instead fail with a message naming the part and the bar at fault. The three existing tunes must come out unchanged.

The scores are typed by hand as strings, so the likeliest mistake is a wrong digit in a length. At present `melody` cannot notice one. It starts `tick` at the first bar and adds up lengths from there, so every note's position depends on all the lengths before it. The author does write "|" between bars, which is the information needed to find the mistake, but `words` discards each mark before `melody` sees it.

Take a piano melody at bar 0 that begins "a4:2 c5:2 e5:3 d5:1 | c5:4 a4:2 f4:2", and suppose e5:3 is typed as e5:2. The first bar then adds up to 7 eighths, or 1680 ticks, instead of 1920. The c5 after the mark starts at 1680, an eighth early, and so does everything that follows in the string. The result is a valid MIDI file that sounds wrong against the chords, and the only way to find the cause is to listen and count.

The marks should therefore become a check. I want `melody` to receive them, and at each one to compare the ticks since the bar began with `bar_ticks`. With the same typo, generation stops with: piano, bar 1: "a4:2 c5:2 e5:2 d5:1" lasts 7 eighths instead of 8. Quoting the bar's own words matters because a melody string may be used at more than one place in a tune, so a bar number alone would send the author counting through the string.

An alternative is to let a mark move `tick` to the next bar line. That would contain the damage to one bar, but it would also hide the mistake behind a short gap or an overlap. Another is to compare only the total length at the end, which misses two errors that cancel out and cannot say where either one is. Checking at each mark gives the exact bar for very little code, and a correct score takes the same path through the tick arithmetic as before.

`words` serves chord progressions as well, and there a mark really is only an aid to reading, since each chord name fills a bar whatever stands between the names. So I keep dropping marks by default and add a `keep_marks` parameter that `melody` sets. Callers that pass only the string get the same list as now. The comment above `words` says that the marks only aid reading, which stops being true for melodies, so it has to change too.

The ends of the text need a decision. The last bar normally has no mark after it, so `melody` must also check whatever is still open when the words run out. I do that only when the open bar contains some words, which lets a closing "|" at the very end pass as it does now. An empty bar between two marks, or a mark before the first note, counts as a bar of 0 eighths and is refused. A melody of two bars with no mark between them is refused as well, because it reads as one bar of 16 eighths.

Lengths are parsed with `std::stod` and truncated to ticks, so fractions deserve a thought. Two notes of 1.5 and 0.5 give 360 and 120 ticks and add up exactly. A triplet length written as 1.333 gives 319 ticks instead of 320, so three of them fall 3 ticks short and the bar is refused. I think that is right, because today those ticks would build up as drift, and writing 1.334 gives 320. The message prints the length as a decimal number of eighths, so such a bar reads as slightly under 8 and not as a puzzling 8 instead of 8.

A word without a colon belongs to the same family. `find` returns `npos`, adding 1 wraps to 0, and `std::stod` is handed the whole word. For "a4" that throws an exception that says nothing about the part or the bar. Since `melody` now knows both, it can say that the word has no length before it tries to parse one.

Bass patterns have a similar gap. Each chord gets one pass over the pattern, with step i placed i eighths into the bar, and nothing requires the pattern to have eight steps. "R---5---R" has nine, so its last R lands at tick 1920 of its bar, which is the first step of the next one, and two notes are struck there together. A lowercase "r---5---" simply loses its root notes, because an unknown character starts no note. I check the step count and the characters once, before any chord is read, and name the first bar the pattern would fill. A '-' that follows a '.' remains a rest, as it is now.

The last silent loss is in `midi_bytes`, which skips any note with `n.start >= end`. In a tune of 24 bars, `end` is 46080 ticks. If an eight-bar flute melody is placed at bar 17 when bar 16 was meant, its final bar starts exactly there and disappears. Reporting it gives: flute, bar 25: a note starts after the tune's last bar, 24. This check also catches a progression with too many chords, whichever helper placed its notes. A note that starts in time but rings too long is a different matter, and it is still cut at `end`, which the loop needs. The comment that describes `bars` has to say that late notes are refused and no longer dropped.

All of these failures throw `std::runtime_error` through one small helper that puts the part name and the bar, counted from 1, in front of the message. The program calls `make_tunes(&files)` and gets no status back, so an exception is the only way to report the failure without changing that call. Whether the caller catches it and prints the text still has to be checked, but a run that stops is better than a pack with a wrong tune in it.

The pack is meant to be rebuilt byte for byte, so the essential thing for a test to pin down is that `make_tunes` completes without throwing and produces the same bytes for the three tunes as before. That covers every existing score against the new checks in one go. The helpers are probably internal to this source, so the failure messages are best confirmed by mistyping a length, a bass step and a starting bar in turn and reading what comes out.

@@ -38,8 +38,8 @@
   std::vector<note> notes;
 };
 
-// bars fixes the loop length: notes starting at or after bars × 1920 ticks are dropped, and longer
-// ones are cut at that point.
+// bars fixes the loop length: a note starting at or after bars × 1920 ticks is reported as a mistake
+// in the score, and one that starts earlier but rings longer is cut at that point.
 struct tune {
   std::string name;
   int bpm;
@@ -47,13 +47,27 @@
   std::vector<part> parts;
 };
 
-// The "|" bar marks in the score strings only aid reading and are dropped here.
-std::vector<std::string> words(const std::string& s) {
+// Stops the generator over a mistake in a score. bar counts from 0 as everywhere in this file, and
+// the message counts from 1: "violin, bar 9: ...".
+[[noreturn]] void score_error(const part& p, int bar, const std::string& what) {
+  throw std::runtime_error(p.name + ", bar " + std::to_string(bar + 1) + ": " + what);
+}
+
+// A length as the scores write it: 1680 ticks -> "7", 360 -> "1.5".
+std::string in_eighths(std::uint32_t ticks) {
+  std::ostringstream out;
+  out << static_cast<double>(ticks) / eighth;
+  return out.str();
+}
+
+// The "|" bar marks are dropped unless keep_marks asks for them: in a chord progression they only
+// aid reading, while melody checks its bars against them.
+std::vector<std::string> words(const std::string& s, bool keep_marks = false) {
   std::istringstream in(s);
   std::vector<std::string> out;
   std::string w;
   while (in >> w) {
-    if (w != "|") {
+    if (keep_marks || w != "|") {
       out.push_back(w);
     }
   }
@@ -153,15 +167,41 @@
 void melody(part& p, int bar, const std::string& text, int velocity, int transpose = 0) {
   // Each note sounds for its length less a sixteenth of it, so repeated keys strike again: two
   // eighths (480 ticks) play 450. A rest only moves the tick on, and transpose is in semitones.
+  // A "|" divides each bar from the next, and every bar has to last eight eighths, so a wrong length
+  // is reported in its own bar instead of shifting the notes after it. A "|" may also end the text.
   std::uint32_t tick = static_cast<std::uint32_t>(bar) * bar_ticks;
-  for (const std::string& w : words(text)) {
+  std::uint32_t bar_start = tick;
+  std::string bar_text;  // the words of the bar being read, for the message
+  const auto close_bar = [&] {
+    const std::uint32_t held = tick - bar_start;
+    if (held != bar_ticks) {
+      score_error(p, bar,
+                  "\"" + bar_text + "\" lasts " + in_eighths(held) + " eighths instead of " + in_eighths(bar_ticks));
+    }
+    bar_start = tick;
+    bar_text.clear();
+    ++bar;
+  };
+  for (const std::string& w : words(text, true)) {
+    if (w == "|") {
+      close_bar();
+      continue;
+    }
+    bar_text += (bar_text.empty() ? "" : " ") + w;
     const auto colon = w.find(':');
+    if (colon == std::string::npos) {
+      score_error(p, bar, "\"" + w + "\" has no length");
+    }
     const std::string name = w.substr(0, colon);
     const auto length = static_cast<std::uint32_t>(std::stod(w.substr(colon + 1)) * eighth);
     if (name != "r") {
       add(p, tick, length - length / 16, key_of(name) + transpose, velocity);
     }
     tick += length;
+  }
+  // The last bar usually has no mark after it.
+  if (!bar_text.empty()) {
+    close_bar();
   }
 }
 
@@ -183,7 +223,19 @@
           float staccato = 1.0f) {
   // Pattern step i starts i eighths into the bar, and each '-' after it adds an eighth. Length is
   // steps × 240 × staccato − 10, so "R---" holds 950 ticks, and at 0.55 one step lasts 122.
-  // Characters other than R, O, 5 and 3 start no note. Step 0 gets a 12-point accent.
+  // '-' and '.' start no note. Step 0 gets a 12-point accent.
+  // The pattern has to fill the bar exactly: a ninth step would fall on the next chord's first.
+  constexpr std::size_t bar_steps = bar_ticks / eighth;
+  if (pattern.size() != bar_steps) {
+    score_error(p, bar,
+                "bass pattern \"" + pattern + "\" has " + std::to_string(pattern.size()) + " steps instead of " +
+                    std::to_string(bar_steps));
+  }
+  const std::size_t unknown = pattern.find_first_not_of("RO53-.");
+  if (unknown != std::string::npos) {
+    score_error(p, bar,
+                "bass pattern \"" + pattern + "\" has an unknown step '" + std::string(1, pattern[unknown]) + "'");
+  }
   for (const std::string& name : words(progression)) {
     const chord c = chord_of(name);
     const int root = place(c.root, low);
@@ -379,7 +431,8 @@
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, static_cast<std::uint8_t>(p.reverb)}});
     for (const note& n : p.notes) {
       if (n.start >= end) {
-        continue;
+        score_error(p, static_cast<int>(n.start / bar_ticks),
+                    "a note starts after the tune's last bar, " + std::to_string(t.bars));
       }
       // A zero length becomes one tick, so the note-off still comes after its note-on; the stop is
       // cut to the loop end.
